The price text test that goes through the instrument directory spells out each directory entry field by field. It also takes its local table out of the shared InstrumentDirectory with a plain call in the middle of the test body. If the test leaves before that call, the directory keeps a pointer to a destroyed table. Please remove the repetition and make sure the table comes out however the test ends. Check the texts with a table, the texts once it is gone, and the fixed-decimals text separately, and show that 101.85 for T2406 loses its padding without the table. Keep the existing checks.

TextsThroughTheInstrumentDirectory does three jobs in one body. It builds a TableInstrumentDirectory with two entries, checks the texts while that table is installed, then calls InstrumentDirectory::install(nullptr) and goes on checking without a table. The final check, on PriceText::fixed, is given its decimals directly and takes no instrument ID at all. What state a given line runs in depends on which side of the install(nullptr) call it stands, and a reader has to find that call first.

The setup is also repetitive. The bond and the rebar each take four statements: declare an Entry, set instrumentID, set tickDecimals, and insert it under its own ID. Only the ID and the number of decimals differ. The file already has small builders that return a filled record, such as product, so an entry builder taking an ID and a decimal count fits its style and reduces each instrument to one expression.

The more serious weakness is the cleanup. The table is a local variable, and InstrumentDirectory requires that an installed directory outlive every lookup. The present comment states the danger correctly, but the protection is a single statement that must be reached. The EXPECT_EQ checks do not return on failure, so an ordinary mismatch still gets there. An exception from a call in between does not, and neither would an ASSERT_ check that someone adds later.

Take the call PriceText::of("rb2405", 3520) as an example. Normally it gives "3520", and the test proceeds to the uninstall. If that call threw, the stack would unwind, the table would be destroyed, and install(nullptr) would be skipped. GoogleTest catches exceptions by default and continues with the next test, so a later lookup in the same process could follow a dangling pointer. With a guard object, the same unwinding runs the guard's destructor, which uninstalls the table before its storage goes away.

I therefore want a small class that owns the table, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the members are destroyed, so install(nullptr) happens while m_table is still alive. The constructor fills the table before installing it, so no lookup meets a half-filled one. Copying has to be deleted, because the installed pointer refers to the member of one particular object, and destroying a copy would uninstall a table that is still wanted.

A GoogleTest fixture with SetUp and TearDown would also clean up reliably. However, it would keep the table installed for the whole test body, and I also want to check what happens after the table is gone. A guard follows an ordinary block scope, so one test can show both states. Restoring whatever directory was installed earlier is another possibility, but the present code uninstalls with nullptr, and the checks without a table depend on exactly that state. I keep nullptr.

With the guard in place, the first lookup test needs one declaration and keeps its five checks untouched: the two T2406 texts, the rb2405 text, and the two on the unlisted ID. The checks that follow the uninstall move into a test of their own. That test cannot simply assume that nothing is installed, because it would then rely on what ran before it. It installs a table with T2406 in an inner block and lets the block end, so it produces the state it checks even when it is run alone through a filter.

Inside the block, PriceText::of("T2406", 101.85) must give "101.850", since the entry has three decimals. After the block, the same call must give "101.85", because PriceText::of promises the shortest text that reads back as the price when the directory knows nothing. The present checks without a table use 102.205, which reads "102.205" either way, and 12345678, which three decimals would turn into "12345678.000". The second one therefore already tells the two states apart. The 101.85 pair adds a direct comparison of one call before and after, and it covers a price with a fraction. Both existing checks stay beside it.

The PriceText::fixed check gets its own short test. It passes 1234567.5 with one decimal and expects "1234567.5", as it does now. Nothing in it depends on installation, so a failure there will be reported under a name that points to the formatting and not to the lookup.

Two smaller things follow. The comment at the top speaks of one lookup test that takes its table out before it ends; it has to describe several tests and the guard instead. The guard's constructor takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The change stays within the test code, and no expected text for an existing call changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how many decimals a price is written with, and the text that results. The count comes
  * from the records passed in or, when only an instrument ID is given, from the installed
- * InstrumentDirectory. That directory is shared state set by a static call, so the lookup test
- * installs its own table and takes it out again before it ends.
+ * InstrumentDirectory. That directory is shared state set by a static call, so the lookup tests
+ * install their own table through a guard that takes it out again at the end of its scope.
  */
 #include "model/PriceText.h"
 
@@ -13,6 +13,8 @@
 #include "support/TableInstrumentDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,33 @@
     model.tickDecimals = quint8(decimals);
     return model;
 }
+
+InstrumentDirectory::Entry entry(const QString &id, int decimals)
+{
+    InstrumentDirectory::Entry listed;
+    listed.instrumentID = id;
+    listed.tickDecimals = decimals;
+    return listed;
+}
+
+// Keeps a table of the given entries installed for its own lifetime, so that a test cannot leave
+// the pointer to a dead table behind, however it ends.
+class InstalledTable
+{
+public:
+    explicit InstalledTable(std::initializer_list<InstrumentDirectory::Entry> entries)
+    {
+        for (const InstrumentDirectory::Entry &listed : entries)
+            m_table.entries.insert(listed.instrumentID, listed);
+        InstrumentDirectory::install(&m_table);
+    }
+    ~InstalledTable() { InstrumentDirectory::install(nullptr); }
+    InstalledTable(const InstalledTable &) = delete;
+    InstalledTable &operator=(const InstalledTable &) = delete;
+
+private:
+    TableInstrumentDirectory m_table;
+};
 
 // The instrument's tick decides, then its product's, then three.
 TEST(PriceText, DecimalsComeFromTheTick)
@@ -65,27 +94,29 @@
 // Texts written without a record at hand look the instrument up.
 TEST(PriceText, TextsThroughTheInstrumentDirectory)
 {
-    TableInstrumentDirectory directory;
-    InstrumentDirectory::Entry bond;
-    bond.instrumentID = "T2406";
-    bond.tickDecimals = 3;
-    directory.entries.insert(bond.instrumentID, bond);
-    InstrumentDirectory::Entry rebar;
-    rebar.instrumentID = "rb2405";
-    rebar.tickDecimals = 0;
-    directory.entries.insert(rebar.instrumentID, rebar);
-    InstrumentDirectory::install(&directory);
+    const InstalledTable table{entry("T2406", 3), entry("rb2405", 0)};
     EXPECT_EQ(PriceText::of("T2406", 102.205), "102.205");
     EXPECT_EQ(PriceText::of("T2406", 101.85), "101.850");
     EXPECT_EQ(PriceText::of("rb2405", 3520), "3520");
     // An unlisted ID gets no padding, unlike 101.85 for T2406 above.
     EXPECT_EQ(PriceText::of("unknown", 3386.4), "3386.4");
     EXPECT_EQ(PriceText::decimals("unknown"), PriceText::kUnknownDecimals);
-    // The table is a local of this test, so its pointer must not stay installed after the test
-    // returns.
-    InstrumentDirectory::install(nullptr);
+}
+
+// Without the table the same instrument is unknown, so its price loses the padding.
+TEST(PriceText, TextsOnceTheTableIsTakenOut)
+{
+    {
+        const InstalledTable table{entry("T2406", 3)};
+        EXPECT_EQ(PriceText::of("T2406", 101.85), "101.850");
+    }
+    EXPECT_EQ(PriceText::of("T2406", 101.85), "101.85");
     EXPECT_EQ(PriceText::of("T2406", 102.205), "102.205");
     EXPECT_EQ(PriceText::of("T2406", 12345678), "12345678");
+}
+
+TEST(PriceText, FixedTakesItsDecimalsFromTheCaller)
+{
     EXPECT_EQ(PriceText::fixed(1234567.5, 1), "1234567.5");
 }
 
